Several input tests can pass although a touch shows up in the wrong frame. The scripted drag checks, both the direct one and the one through a running world, ignore frames without a touch, so a drag that starts a frame late still passes. The queued gesture test does not check where each gesture begins, and it never queues two drags. The finger case table silently skips a fed event that has no expected frame. These tests should fail in such situations, because the frame on which input appears is what they exist to guard.

The scripted drag test collects phases in one flat list. It calls beginFrame() `d.frames + 3` times and, for each touch it finds, appends `t.phase` to `seen`. A frame without touches appends nothing, so `seen` records the order of the phases but not the frames on which they came.

The number of frames leaves room for an error. A drag takes `d.frames + 2` frames and the loop runs one more. The comment says that this extra frame shows that nothing follows, but the check cannot tell whether the idle frame came last, first or between two Moved frames. It only establishes that twelve phases arrived in order somewhere within thirteen frames.

Take the case {300, 0, 10} and suppose the drag started one frame late. Frame 0 would be empty, Began would come on frame 1, the ten Moved on frames 2 to 11 and Ended on frame 12. The present `seen` would hold Began, ten Moved and Ended, which equals `expected`, and the deltas would still add up to (300, 0). Both comparisons would pass, although the input header promises that the finger is pressed on the next frame.

The world test has the same hole, and a wider one. `DragMeter` appends a phase per touch, the test runs 14 frames, and it checks that there are 12 phases, that the first is Began and that the last is Ended. Two idle frames could sit anywhere. The ten phases in the middle are not looked at at all, so a Stationary among them would pass as long as the total still came to (300, 0).

The remedy is to give every frame an entry, even when it has no touch. `phases(in)` already produces a suitable value: the queued gesture test stores its result once per frame and expects an empty string for the idle frame at the end. Using the same text in the other two drag tests keeps the three comparable. It also includes the finger number, so a drag that came out under another finger would be noticed as well.

I considered keeping the enum list and adding a counter for the frame of the first touch. That would catch a late start but not a gap in the middle, and each test would need its own arithmetic. Shortening the loop to exactly `d.frames + 2` frames would catch the late start through a missing Ended, but it would give up the look at what follows the drag. A list with one entry per frame covers both without special cases.

Two tests now need the same expected list, so I put it in a small helper, `dragFrames(moving, idle)`. It returns "0:Began", then `moving` times "0:Moved", then "0:Ended", then `idle` empty strings. For `dragFrames(10, 2)` that is 14 entries. Both tests take their number of frames from the size of this list, so the loop and the expectation cannot drift apart.

With the new lines, the late drag from the example gives `seen` an empty string at index 0, where "0:Began" is expected, and the comparison fails. For a correct drag over 10 frames, indices 0 to 11 hold the touch and indices 12 and 13 are empty. I use two idle frames in both tests, which matches the 14 frames the world test already runs. The smallest case, {64, 64, 1}, becomes five frames: Began, Moved, Ended and two empty ones.

In `DragMeter` the vector of phases is itself called `phases`, which would hide the free function inside `update()`. I replace it with `updates`, which holds the text for each call of `update()`. This has a useful side effect: an update that is skipped, or that runs twice in one frame, changes the length of the list. The sum in `total` stays, since the text says nothing about movement.

The world test then compares the whole list instead of its size and its two ends. That is strictly stronger: a list equal to `dragFrames(10, 2)` has exactly twelve entries with a touch, the first Began and the last Ended. No earlier check is lost. The component must see the drag from the first runFrame, which holds if the world begins the input frame before it updates components, and the frame order documented for the world puts input first.

The queued gesture test already works frame by frame, but it has two other gaps. It never looks at positions, so a drag that began at the tap's position would pass. Moreover, the drag's start is (0, 0), which is also the value of a default `Vec2`, so a start that was never applied could not be told from a correct one. I move it to (30, 40) and collect the position of each Began. The phases do not depend on the start, so that part of the expectation keeps its meaning.

The same test has one tap and one drag, whereas the header says that drags queue behind each other. I add a second drag from (70, 80) that moves 6 pixels up over two frames. The tap takes frames 0 and 1, the first drag frames 2 to 4, the second frames 5 to 8, and frame 9 is empty. I choose 6 pixels over 2 frames so that each step is a real movement and both come out as Moved.

The finger table has a quieter form of the same problem. Its loop runs over `c.expected` and calls a feed if there is one for that frame. If a case had four feeds and three expected texts, the fourth feed would never run and nothing would say so. With three feeds and four texts, the last frame would simply go unfed. An ASSERT_EQ on the two sizes, with the case name in the message, turns both slips into a failure, and the guard before the call is then no longer needed. I use ASSERT rather than EXPECT because indexing a shorter feed list would be out of bounds. The existing cases pair a feed with each expected text, using an empty lambda where nothing happens, so they satisfy it.

I leave some things alone on purpose. I do not check how far the finger moves on each Moved frame, because how the steps are split is a separate question from when they appear, and the exact sum already guards the total. Nothing here asks for different behaviour from the input or the world. If one of the sharpened checks failed, that would point to a real timing error and not to a reason to relax the check.

@@ -29,6 +29,16 @@
     if (!out.empty()) out += " ";
     out += std::to_string(t.fingerId) + ":" + engine::touchPhaseName(t.phase);
   }
+  return out;
+}
+
+// What phases() gives on each frame of one scripted drag, counted from the frame after the drag was
+// asked for: Began, `moving` times Moved and Ended, then `idle` frames without a touch.
+std::vector<std::string> dragFrames(int moving, int idle) {
+  std::vector<std::string> out{"0:Began"};
+  out.insert(out.end(), static_cast<size_t>(moving), "0:Moved");
+  out.push_back("0:Ended");
+  out.insert(out.end(), static_cast<size_t>(idle), "");
   return out;
 }
 
@@ -96,8 +106,11 @@
   for (const FingerCase& c : kFingerCases) {
     // A fresh Input for each case keeps fingers from carrying over.
     Input in;
+    // A case lists a feed and an expected text for every frame. A feed without a text would never
+    // run, and nothing would tell.
+    ASSERT_EQ(c.feedBeforeFrame.size(), c.expected.size()) << c.name;
     for (size_t f = 0; f < c.expected.size(); ++f) {
-      if (f < c.feedBeforeFrame.size()) c.feedBeforeFrame[f](in);
+      c.feedBeforeFrame[f](in);
       in.beginFrame();
       EXPECT_EQ(phases(in), c.expected[f]) << c.name << ", frame " << f;
     }
@@ -194,22 +207,21 @@
     Input in;
     in.setScreenSize({1080, 1920});
     in.scriptDrag(d.dx, d.dy, d.frames);
-    std::vector<TouchPhase> seen;
+    std::vector<std::string> seen;
     Vec2 sum;
     Vec2 start;
     // A drag takes one Began frame, its Moved frames and one Ended frame. For 10 frames that makes
-    // 12, and the 13th shows that nothing follows and that scripting is over.
-    for (int f = 0; f < d.frames + 3; ++f) {
+    // 12, and the two after them show that nothing follows and that scripting is over. Every frame
+    // leaves an entry, an empty one without a touch, so a late start or a gap is noticed.
+    const std::vector<std::string> expected = dragFrames(d.frames, 2);
+    for (size_t f = 0; f < expected.size(); ++f) {
       in.beginFrame();
+      seen.push_back(phases(in));
       for (const engine::Touch& t : in.touches()) {
         if (t.phase == TouchPhase::Began) start = t.position;
-        seen.push_back(t.phase);
         sum += t.deltaPosition;
       }
     }
-    std::vector<TouchPhase> expected{TouchPhase::Began};
-    expected.insert(expected.end(), static_cast<size_t>(d.frames), TouchPhase::Moved);
-    expected.push_back(TouchPhase::Ended);
     EXPECT_EQ(seen, expected) << d.dx << "," << d.dy << " over " << d.frames;
     EXPECT_EQ(sum, (Vec2{d.dx, d.dy})) << d.frames << " frames";
     // A drag without a given start begins in the middle of the screen, here half of 1080 by 1920,
@@ -222,28 +234,35 @@
 TEST(InputScriptedDrag, QueuedDragsAndTapsRunOneAfterAnother) {
   Input in;
   in.scriptTap({10, 20});
-  // The drag waits for the tap: two frames of tap, then three of a drag with a single move, then
-  // an empty sixth frame.
-  in.scriptDragFrom({0, 0}, 5, 0, 1);
+  // Each drag waits for what was asked for before it: two frames of tap, then three of a drag with
+  // a single move, then four of a drag with two moves, then an empty tenth frame.
+  in.scriptDragFrom({30, 40}, 5, 0, 1);
+  in.scriptDragFrom({70, 80}, 0, 6, 2);
   std::vector<std::string> frames;
-  for (int f = 0; f < 6; ++f) {
+  std::vector<Vec2> starts;
+  for (int f = 0; f < 10; ++f) {
     in.beginFrame();
     frames.push_back(phases(in));
-  }
-  EXPECT_EQ(frames, (std::vector<std::string>{"0:Began", "0:Ended", "0:Began", "0:Moved", "0:Ended", ""}));
-}
-
-// Sums what a component sees of the touches during update.
+    for (const engine::Touch& t : in.touches()) {
+      if (t.phase == TouchPhase::Began) starts.push_back(t.position);
+    }
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"0:Began", "0:Ended", "0:Began", "0:Moved", "0:Ended", "0:Began",
+                                              "0:Moved", "0:Moved", "0:Ended", ""}));
+  // None of the starts is (0, 0), so a start that was never applied cannot pass for a right one.
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2{10, 20}, Vec2{30, 40}, Vec2{70, 80}}));
+}
+
+// Records what a component sees of the touches: the sum of their movement, and for each update the
+// text of phases(), which is empty when there was no touch.
 class DragMeter : public engine::Component {
  public:
   static constexpr const char* kTypeName = "DragMeter";
   Vec2 total;
-  std::vector<TouchPhase> phases;
+  std::vector<std::string> updates;
   void update() override {
-    for (const engine::Touch& t : world().input().touches()) {
-      total += t.deltaPosition;
-      phases.push_back(t.phase);
-    }
+    updates.push_back(phases(world().input()));
+    for (const engine::Touch& t : world().input().touches()) total += t.deltaPosition;
   }
 };
 
@@ -252,12 +271,12 @@
   auto* meter = w.createObject("Meter")->addComponent<DragMeter>();
   w.input().scriptDrag(300, 0, 10);
   // runFrame has to begin the input frame before it updates components, or the meter would miss
-  // touches. Of the 14 frames, 12 have one: Began, ten Moved and Ended.
-  for (int f = 0; f < 14; ++f) w.runFrame(0.02);
+  // touches or see them a frame late. Of the 14 frames, the first 12 have one: Began, ten Moved and
+  // Ended. The meter updates once in each frame, so its list has an entry for the idle ones too.
+  const std::vector<std::string> expected = dragFrames(10, 2);
+  for (size_t f = 0; f < expected.size(); ++f) w.runFrame(0.02);
   EXPECT_EQ(meter->total, (Vec2{300, 0}));
-  ASSERT_EQ(meter->phases.size(), 12u);
-  EXPECT_EQ(meter->phases.front(), TouchPhase::Began);
-  EXPECT_EQ(meter->phases.back(), TouchPhase::Ended);
+  EXPECT_EQ(meter->updates, expected);
 }
 
 }  // namespace
